Number formats with a fixed denominator can show the wrong fraction. Under `# ?/10` the value 4.35 comes out as 4 3/10, although its decimal digits lie exactly halfway and every other displayed rounding goes half away from zero. Also, when the numerator is zero and still shown, the denominator turns into 1: under `?/8` the value 0 reads 0/1, and under `0 0/8` the value 3 reads 3 0/1. Fixed-denominator fractions should round on the fifteen digits a workbook keeps and always show the denominator the code names. Formats with a free denominator must display as they do today.

The comment at the top of the file promises that numbers are first brought to fifteen significant digits and that every later rounding works on those digits, half away from zero. The fixed-denominator branch of `render_fraction` does not keep that promise. It takes the whole part with `std::floor(x)`, subtracts it from the double to get `rest`, and computes the numerator as `std::floor(rest * den + 0.5)`. All of that is binary arithmetic on the raw value.

The value 4.35 under `# ?/10` shows the effect. The nearest double lies slightly below 4.35, and subtracting 4 leaves about 0.34999999999999964, because the representation error stays while the number gets smaller. Multiplied by 10 this is about 3.4999999999999964, adding 0.5 stays just under 4, and the floor gives 3, so the cell reads 4 3/10. On the decimal digits the rest is exactly 0.35, ten times that is 3.5, and half away from zero gives 4, so the cell should read 4 4/10.

The second fault is the line `if (num == 0) den = 1;`. It makes sense for a denominator that was searched for, where zero is naturally 0/1, but it also overwrites a denominator that the format code spells out. It goes unnoticed when `zero_fraction` is true, since the fraction is then not shown. That flag needs a whole part and a numerator without a `0` placeholder, however. With `?/8` there is no whole part, and with `0 0/8` the numerator has a `0`, so the values 0 and 3 show 0/1 and 3 0/1 instead of 0/8 and 3 0/8.

For the rounding I considered adding a small tolerance before the floor, or rounding `rest` to fewer digits. Both remain guesses about the size of the error, which grows with the whole part that was subtracted. The file already has `to_decimal` and `digit_at`, so I prefer to do the multiplication exactly. A helper, `split_fixed`, reads the whole part from the digits before the point. It then multiplies the digits after the point by the denominator, last digit first. What carries past the point is the numerator, and the digit left directly after the point decides the rounding. Turning all fifteen digits into one integer and multiplying that would be shorter, but it could overflow 64 bits with a large denominator, whereas each step here handles a single digit plus a carry.

Small values need care, because `point` can be negative. For 0.05 the only digit is 5 and `point` is -1, so the loop has to run through one leading zero. `digit_at` answers '0' for a negative index, which makes this work: under `?/10` the first step leaves a carry of 5, the next leaves 5 as the digit after the point, and the numerator becomes 1. Zero has no digits, so neither loop runs and both results stay 0.

If the rest rounds up to a full whole, `split_fixed` returns a numerator equal to the denominator. The existing test `num >= den` then moves it into the whole part, so 2.99 under `0 0/8` becomes 3 0/8. Without a whole part, the whole number goes back into the numerator as `whole * den`. That product relies on the range check that probably stands earlier in the function, just as the old multiplication did, and I want to confirm that it leaves room in a `long long`.

The free-denominator branch keeps its arithmetic on the double, including the floor and the subtraction, and still sets the denominator to 1 for a zero numerator. Its search looks for a nearby ratio rather than rounding at a fixed step, so I leave it alone and say so in the top comment. One consequence for fixed denominators is intended: a double that differs from a halfway value only beyond the fifteenth digit now rounds as that halfway value does.

Tests should pin down 4.35 under `# ?/10` as 4 4/10, 0.05 under `?/10` as 1/10, 0 under `?/8` as 0/8, and both 3 and 2.99 under `0 0/8` as 3 0/8. A case without a tie, such as 1.25 under `# ?/8` giving 1 2/8, guards the ordinary path, and a few free-denominator formats should confirm that their display stays the same.

@@ -4,7 +4,9 @@
 //
 // Numbers are first brought to the fifteen significant digits a workbook
 // keeps; every later rounding works on those decimal digits, half away from
-// zero, as Excel rounds what it displays (0.285 shows as 0.29 under 0.00).
+// zero, as Excel rounds what it displays (0.285 shows as 0.29 under 0.00,
+// 4.35 as 4 4/10 under # ?/10).  The search for a fraction's free
+// denominator works on the double itself.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -254,6 +256,24 @@
     *q = q1;
 }
 
+// Splits v into its whole part and the rest counted in parts of `den`,
+// rounded half away from zero on the decimal digits.  *num is den when the
+// rest rounds up to a whole.
+void split_fixed(const decimal& v, long long den, long long* whole, long long* num) {
+    *whole = 0;
+    for (int i = 0; i < v.point; ++i) *whole = *whole * 10 + (digit_at(v, i) - '0');
+    // The digits after the point times den, last digit first: what carries
+    // past the point is the numerator, the digit left after it rounds it.
+    long long carry = 0;
+    int tenths = 0;
+    for (int i = v.n - 1; i >= v.point; --i) {
+        long long t = (digit_at(v, i) - '0') * den + carry;
+        tenths = static_cast<int>(t % 10);
+        carry = t / 10;
+    }
+    *num = carry + (tenths >= 5 ? 1 : 0);
+}
+
 // Does a token range hold a placeholder of the kind?
 bool has_placeholder(const section& s, size_t from, size_t to, char kind) {
     for (size_t i = from; i < to; ++i) {
@@ -274,7 +294,8 @@
 // A fraction: [prefix][whole part][separator][numerator][/][denominator]
 // [suffix].  The numerator is the last run of placeholders before the
 // slash; the whole part is every placeholder before it, with the literals
-// between them in place.
+// between them in place.  A fixed denominator shows as the code names it,
+// under a numerator of zero too.
 void render_fraction(const section& s, double x, writer& w) {
     const size_t end = s.tok.size();
     size_t slash = 0;
@@ -307,17 +328,22 @@
     while (de < end && s.tok[de].kind == T_DIGIT) ++de;
     if (s.den_fixed) db = de = slash + 1;
 
-    long long whole = 0;
-    double rest = x;
-    if (whole_part) {
-        whole = static_cast<long long>(std::floor(x));
-        rest = x - static_cast<double>(whole);
-    }
-    long long num = 0, den = 1;
+    long long whole = 0, num = 0, den = 1;
     if (s.den_fixed) {
         den = s.den_fixed;
-        num = static_cast<long long>(std::floor(rest * den + 0.5));
+        decimal v;
+        to_decimal(x, v);
+        split_fixed(v, den, &whole, &num);
+        if (!whole_part) {
+            num += whole * den;
+            whole = 0;
+        }
     } else {
+        double rest = x;
+        if (whole_part) {
+            whole = static_cast<long long>(std::floor(x));
+            rest = x - static_cast<double>(whole);
+        }
         long long wi = static_cast<long long>(std::floor(rest));
         approximate(rest - static_cast<double>(wi), static_cast<long long>(max_den), &num, &den);
         num += wi * den;
@@ -326,7 +352,7 @@
         whole += num / den;
         num %= den;
     }
-    if (num == 0) den = 1;
+    if (num == 0 && !s.den_fixed) den = 1;
     const bool any_blank = has_placeholder(s, i0, de, '?');
     const bool zero_shown = has_placeholder(s, nb, ne, '0');
     const bool zero_fraction = whole_part && num == 0 && !zero_shown;
